The map-log rebuild of open blocks states its bookkeeping rules in more than one place: voiding the run of an open atomic-write group, counting padded chunks, writing a run's first entry, and swapping a finished map-log buffer for a new one. Those copies have to agree, or entries and CLEN bytes drift apart. Each of these rules should exist once, with the rebuilt log, footer counts and log messages unchanged. A unit without chunk records that arrives while no buffer is open should also stop taking a buffer that is thrown away at once, so it cannot fail for lack of memory.

The rebuild keeps three things in step: the entries in `m_buf`, the CLEN bytes in `c_buf`, and the footer counts. Every rule that touches one of them usually has to touch another. When I read `parse_headr_abstrcn_buff` together with `close_padded`, I find several of these rules written out twice. The copies agree today, but only because each was written carefully, and nothing makes a change to one reach the other.

The clearest case is voiding the last run of an atomic-write group that is still open. `close_padded` adds `nr + 1` to `aw_padded`, takes `nr` off `clen_off` and pads the entry. The last-unit step of the parser does the same three things through `nr_of(E)`, and its comment even calls it the same voiding as in `close_padded`. The two conditions differ slightly, because only `close_padded` also tests for `kNrNone`.

Padding counts are the second case. For the first record of a fresh unit, a bad chunk whose LBA is not `CHUNK_LBA_MASK` raises `padded`, and a separate test raises `eh_padded` when the LBA is all ones. The loop says the same thing with an `if` and an `else if`. Both forms mean that a chunk counts as one kind or the other and never as both, but a reader has to work that out from two differently shaped pieces of code.

Beginning a run is the third case. Both the fresh-unit branch and the loop store the LBA and the map entry, pad the entry if the chunk is bad, and call `count_chunk`. The loop also calls `clear_rb`, while the fresh branch leaves that out. Skipping it is probably harmless today, since a context that starts afresh should already have a cleared run record, but that is an assumption I would rather not depend on. Clearing it whenever a run begins costs little and makes the rule complete.

The fourth case is the pair of `hand_over` followed by `new_buffer`, which appears for padding, for the corner case and for a new run. All three callers need the same order and the same early return on an error. I put the pair into `next_buffer`, which takes the `where` text and the unit index, so the reason passed to `hand_over` stays what it is now. The caller still has to reload its own buffer pointer, and the comment on `next_buffer` says so.

There is also some needless work at the top of the parser. When `b2n_combine` is 0, it calls `new_buffer` before it knows whether the unit holds any chunk. If the first record is not a chunk record, the buffer goes straight back through `free_b2n_mlog`. A padded unit with nothing before it therefore needs memory that it never uses, and it returns an error if that memory is not there.

I move the allocation below the test for a unit without records. Take unit 0 with a padding signature in its first record and `b2n_combine` at 0. Under the present lines, `new_buffer(S, 0)` runs, and the buffer is then freed and the pointer set to null. Under the new lines no buffer is requested and the pointer is left as it is. It should already be null at that point, because a context without an open buffer has either just been set up or has handed its last one over. A unit that does hold chunks still gets its buffer before anything uses it.

For the voiding I separate the question from the action. `in_open_group` answers whether the newest entry is a live run of an open group, and `void_run` does the three updates. I do not fold the log messages or the `padded` count into `void_run`. The two callers print different messages, and in `close_padded` the `padded` count also covers the branch that adds an entry without voiding anything.

Take a last run at LBA 100 with 3 extras, the atomic-write bit set on the last chunk, and `clen_off` at 10. Both present copies add 4 to `aw_padded`, bring `clen_off` to 7 and pad the entry. `void_run` gives the same numbers for both callers. The additional `kNrNone` test now also applies to the last-unit step. It changes nothing there, because the unit has just written or extended an entry, and an extra count stops far below 0xFF.

In the loop, the new-run branch needs the place of the new run, a decision about the buffer, and the first entry, in that order. `start_run` keeps this order because the place of a later chunk is worked out from the lengths in the run record, and `begin_run` clears that record. It also keeps the check that the computed place lies in the block being scanned, including the "curr_mentry is wrong" message. The check on `run_nr` stays in the parser, since its message prints `__func__` and would otherwise carry another name.

Extending a run becomes `extend_run`, although it has only one copy today. I move it because it is the counterpart of `begin_run`, and because its updates belong together: the extra count in the entry, the byte in `c_buf`, and the length in the run record. Replay takes as many CLEN bytes per run as the entry's count says, so a missed update would shift every later run. With both helpers side by side, the loop only has to decide whether the chunk starts a run or continues one.

I considered moving the four numbered steps into a function each. That would give a shorter parser, but many of its messages print `__func__`, so their texts would change or need a name passed along. It would also move code that is not duplicated. Another option would be to rework only the voiding, but then the two forms of counting and of starting a run would remain. Sharing the rules and leaving the steps where they are removes the repetition with less disturbance.

`parse_headr_abstrcn_buff` keeps its signature, and `open_blk_rebuild_test.cpp` calls it directly with a prepared unit, so the rebuild can be checked one unit at a time. The helpers sit in the anonymous namespace and nothing outside has to know of them. Two bad chunks show the counting: LBA 500 raises `padded` by 1, and an all-ones LBA raises `eh_padded` by 1. This holds for a fresh unit's first record and for a later one, before and after the change.

A test should pin down the void at both ends. One block closes an open atomic run of 4 chunks at a padding signature, another does so at its last unit, and each expects 4 in `aw_padded` and no CLEN bytes left over from that run. A second test should feed a padded first unit followed by a unit with chunks, and expect the buffer pointer to be null after the first and the log to begin with the second unit's lead. A third should place a bad chunk first in a fresh unit and again in the middle, and compare the footer counts.

@@ -199,6 +199,40 @@
     return M->mlog_off + 1 >= B2N_MLOG_ENTRIES || M->clen_off >= B2N_MLOG_CLEN_BYTES;
 }
 
+// Hands the current buffer over and opens the next one, whose first entry begins in unit `u`. The
+// context's buffer pointer changes, so a caller that goes on must reload its own.
+qlmError next_buffer(open_blk_scan_ctx *S, const char *where, xt_u32 u)
+{
+    const qlmError rc = hand_over(S, where);
+    return rc != NO_ERROR ? rc : new_buffer(S, u);
+}
+
+// The newest entry of the current buffer, which must exist.
+mlog_entry *last_entry(const open_blk_scan_ctx *S) { return &S->b2n_mlog->m_buf[S->b2n_mlog->mlog_off]; }
+
+// Whether the newest entry is a run of an atomic-write group that is still open; `aw` is the
+// atomic-write bit of the last chunk.
+bool in_open_group(const open_blk_scan_ctx *S, bool aw)
+{
+    const mlog_entry *E = last_entry(S);
+    // kNrNone means the slot was never written, so there is no run to void. An entry already
+    // padded has none either (its CLEN bytes were never written): voiding it again would take CLEN
+    // bytes of the run before it.
+    return S->drive->atomic_write && aw && nr_of(E) != kNrNone && !is_pad_entry(E);
+}
+
+// Drops the whole newest run: with 3 extras, aw_padded grows by 4 chunks and 3 CLEN bytes are taken
+// back, which keeps the CLEN bytes in step with the entries that remain. Only for a run that
+// in_open_group has confirmed.
+void void_run(open_blk_scan_ctx *S)
+{
+    mlog_entry *E = last_entry(S);
+    const xt_u32 nr = nr_of(E);
+    S->footer.aw_padded += nr + 1;
+    S->b2n_mlog->clen_off -= nr;
+    set_pad_entry(E);
+}
+
 // Closes the current buffer's data with a padded entry at a padding
 // signature; `aw` is the atomic-write bit of the last chunk.
 qlmError close_padded(open_blk_scan_ctx *S, bool aw, xt_u32 u)
@@ -206,23 +240,15 @@
     qlm_mul_drv *d = S->drive;
     qlm_b2n_mlog *M = S->b2n_mlog;
     mlog_entry *E = &M->m_buf[M->mlog_off];
-    // kNrNone here means the slot was never written, so there is no run to void and the padding is
-    // simply added.
-    const xt_u32 nr = nr_of(E);
-    // An entry already padded has no run to void (its CLEN bytes were never
-    // written): voiding it again would take CLEN bytes of the run before it.
-    if (d->atomic_write && aw && nr != kNrNone && !is_pad_entry(E)) {
+    if (in_open_group(S, aw)) {
         rvn_log(d->rvn_devID, BLK_PF, PL_ACT, "%s: an open atomic write group, <0x%llx, 0x%llx>, mlog_off: %d, extra: %d, clen_off: %d\n",
-                __func__, (unsigned long long)E->lba, (unsigned long long)E->map_entry, M->mlog_off, nr, M->clen_off);
-        // The whole last run is dropped: with 3 extras, aw_padded grows by 4 chunks and 3 CLEN
-        // bytes are taken back, which keeps the CLEN bytes in step with the entries that remain.
-        S->footer.aw_padded += nr + 1;
-        M->clen_off -= nr;
-        set_pad_entry(E);
+                __func__, (unsigned long long)E->lba, (unsigned long long)E->map_entry, M->mlog_off, nr_of(E),
+                M->clen_off);
+        void_run(S);
     } else {
         if (buffer_full(M)) {
-            qlmError rc = hand_over(S, "pad");
-            if (rc != NO_ERROR || (rc = new_buffer(S, u)) != NO_ERROR)
+            const qlmError rc = next_buffer(S, "pad", u);
+            if (rc != NO_ERROR)
                 return rc;
             // The hand-over freed the old buffer. In the new one the padding takes the current
             // slot, while in a buffer with room it takes the next one so that the last run stays.
@@ -266,6 +292,82 @@
     return rvn_get_pba(&pos, st);
 }
 
+// A chunk counts as either eh_padded (its LBA is all ones) or padded (its LBA failed the check),
+// never as both. To be called once for each chunk, beside count_chunk.
+void count_padding(open_blk_scan_ctx *S, const chunk_record *r)
+{
+    if (chunk_lba(r) == CHUNK_LBA_MASK)
+        S->footer.eh_padded += 1;
+    else if (chunk_bad(r))
+        S->footer.padded += 1;
+}
+
+// Writes the buffer's current slot as the entry of a run whose first chunk is `r`, placed at `cur`.
+void begin_run(open_blk_scan_ctx *S, const chunk_record *r, mentry *cur)
+{
+    cur->comp_len = chunk_clen(r);
+    cur->nr_extra_lba = 0;
+    mlog_entry *E = last_entry(S);
+    E->lba = chunk_lba(r);
+    E->map_entry = cur->data;
+    // The entry becomes padding so that no LBA is mapped from a header that failed its check, but
+    // `cur` keeps the real place, from which the next chunk is found.
+    if (chunk_bad(r))
+        set_pad_entry(E);
+    count_chunk(S, r);
+    clear_rb(S);
+}
+
+// Adds `r` to the newest run. The extra count, the CLEN byte and the length in rbmentry belong
+// together: replay takes as many CLEN bytes per run as its extra count says, so a change to one
+// needs the others.
+void extend_run(open_blk_scan_ctx *S, const chunk_record *r)
+{
+    qlm_b2n_mlog *M = S->b2n_mlog;
+    mlog_entry *E = last_entry(S);
+    set_nr(E, nr_of(E) + 1);
+    M->c_buf[M->clen_off] = chunk_clen(r);
+    M->clen_off += 1;
+    add_clen(S->drive, S->rbmentry, chunk_clen(r));
+    count_chunk(S, r);
+}
+
+// Starts a new run with the record `r` of unit `u`, behind the run that begins at `run0` and has
+// `nr` extras. `cur` receives the place of the new run's first chunk.
+qlmError start_run(open_blk_scan_ctx *S, const hdr_parse_unit *u, const chunk_record *r, mentry run0, xt_u32 nr,
+                   mentry *cur)
+{
+    qlm_mul_drv *d = S->drive;
+    // The unit's lead gives its first chunk's place directly. Any later chunk is placed behind the
+    // run before it, using the lengths in rbmentry, so this must come before begin_run clears them.
+    if (r == u->rec) {
+        *cur = u->lead;
+    } else {
+        qlmError st;
+        *cur = after_run(S, run0, nr, chunk_clen(r), &st);
+        // A place outside the block being scanned means the lengths do not add up, and the rebuild
+        // stops before such an entry is logged.
+        if (st != NO_ERROR || rvn_pba2sbid(d->rvn_devID, cur->pba) != S->sid) {
+            rvn_log(d->rvn_devID, BLK_PF, PL_ERR, "curr_mentry is wrong\n");
+            mentry_print(d, cur);
+            return QLM_BLK_ASSERT(d, kMetaGen);
+        }
+    }
+    // A buffer from an earlier unit is done once a run begins in this one. With b2n_combine 0
+    // again, further runs of this unit share the new buffer, so only the last run of a buffer can
+    // reach into later units.
+    if (S->b2n_combine || buffer_full(S->b2n_mlog)) {
+        const qlmError rc = next_buffer(S, "new run", u->b2n_idx);
+        if (rc != NO_ERROR)
+            return rc;
+        S->b2n_combine = 0;
+    } else {
+        S->b2n_mlog->mlog_off += 1;
+    }
+    begin_run(S, r, cur);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -340,17 +442,10 @@
     const bool aw_on = d->atomic_write != 0;
     qlmError rc = NO_ERROR;
 
-    // An open buffer is carried on with; only a unit that starts afresh gets a new one.
-    if (!S->b2n_combine && (rc = new_buffer(S, u->b2n_idx)) != NO_ERROR)
-        return rc;
     // 1. A unit without chunk records (padded or unreadable) closes the buffer.
     if (!chunk_is_record(r0)) {
-        // Nothing came before this unit, so the buffer just allocated is empty and is dropped
-        // rather than handed over.
-        if (!S->b2n_combine) {
-            free_b2n_mlog(d, S->b2n_mlog);
-            S->b2n_mlog = nullptr;
-        } else {
+        // With nothing before this unit no buffer is open, and none is taken for it.
+        if (S->b2n_combine) {
             // If the unit before already ended at a padding signature, the buffer has its padded
             // entry and a second one would count the padding twice. An unreadable unit adds no
             // entry at all.
@@ -377,14 +472,17 @@
                 __func__, S->sid, u->b2n_idx, (unsigned long long)u->lead.pba, (unsigned long long)r0->hdr);
         return NO_ERROR;
     }
-    // 2. A unit with chunks.
+    // 2. A unit with chunks. An open buffer is carried on with; only a unit that starts afresh gets
+    // a new one.
+    if (!S->b2n_combine && (rc = new_buffer(S, u->b2n_idx)) != NO_ERROR)
+        return rc;
     if (S->b2n_combine && is_pad_entry(&S->b2n_mlog->m_buf[S->b2n_mlog->mlog_off])) {
         rvn_log(dev, BLK_PF, PL_LOG, "Hit a corner case. lba: 0x%llx pba: 0x%llx, b2n_parsng_done: %d\n",
                 (unsigned long long)chunk_lba(r0), (unsigned long long)u->lead.pba,
                 qlm_atomic_read(&p->b2n_parsng_done));
         // A run cannot go on from a padded entry, so the buffer ends here and the unit is treated
         // as one with nothing before it.
-        if ((rc = hand_over(S, "corner")) != NO_ERROR || (rc = new_buffer(S, u->b2n_idx)) != NO_ERROR)
+        if ((rc = next_buffer(S, "corner", u->b2n_idx)) != NO_ERROR)
             return rc;
         S->b2n_combine = 0;
         clear_rb(S);
@@ -401,28 +499,13 @@
     // second. With an open buffer the loop begins at the first record, which is then tested
     // against the run left open.
     if (!S->b2n_combine) {
-        qlm_b2n_mlog *M = S->b2n_mlog;
-        M->sid = S->sid;
-        M->idx = u->b2n_idx;
-        count_chunk(S, r0);
+        begin_run(S, r0, &cur);
+        count_padding(S, r0);
+        if (chunk_bad(r0) && chunk_lba(r0) != CHUNK_LBA_MASK)
+            rvn_log(dev, BLK_PF, PL_WNT, "%s, lba crc err, loc 1. <0x%llx, 0x%llx, 0x%llx>\n", __func__,
+                    (unsigned long long)r0->hdr, (unsigned long long)r0->lp, (unsigned long long)cur.data);
         aw_prev = chunk_aw(r0);
-        mlog_entry *E = &M->m_buf[M->mlog_off];
-        E->lba = chunk_lba(r0);
-        E->map_entry = cur.data;
-        if (chunk_bad(r0)) {
-            // The entry becomes padding so that no LBA is mapped from a header that failed its
-            // check. A chunk counts as either padded or eh_padded, never as both, here and in the
-            // loop.
-            set_pad_entry(E);
-            if (chunk_lba(r0) != CHUNK_LBA_MASK) {
-                S->footer.padded += 1;
-                rvn_log(dev, BLK_PF, PL_WNT, "%s, lba crc err, loc 1. <0x%llx, 0x%llx, 0x%llx>\n", __func__,
-                        (unsigned long long)r0->hdr, (unsigned long long)r0->lp, (unsigned long long)cur.data);
-            }
-        }
-        if (chunk_lba(r0) == CHUNK_LBA_MASK)
-            S->footer.eh_padded += 1;
-        S->last_aw = chunk_aw(r0);
+        S->last_aw = aw_prev;
         r = r0 + 1;
     } else {
         aw_prev = S->atomic_write_flag != 0;
@@ -433,10 +516,7 @@
         mlog_entry *E = &M->m_buf[M->mlog_off];
         const xt_u32 nr = nr_of(E);
         const bool first = r == r0;
-        if (chunk_lba(r) == CHUNK_LBA_MASK)
-            S->footer.eh_padded += 1;
-        else if (chunk_bad(r))
-            S->footer.padded += 1;
+        count_padding(S, r);
         // Padding has overwritten the entry's own place, so for a padded entry the next position
         // is worked out from `cur`.
         mentry run0;
@@ -473,53 +553,10 @@
                 mentry_print(d, &cur);
                 return QLM_BLK_ASSERT(d, kMetaGen);
             }
-            // The unit's lead gives its first chunk's place directly. Any later chunk is placed
-            // behind the run before it, using the lengths in rbmentry, so this must come before
-            // clear_rb.
-            if (first) {
-                cur = u->lead;
-            } else {
-                qlmError st;
-                cur = after_run(S, run0, run_nr, chunk_clen(r), &st);
-                // A place outside the block being scanned means the lengths do not add up, and the
-                // rebuild stops before such an entry is logged.
-                if (st != NO_ERROR || rvn_pba2sbid(dev, cur.pba) != S->sid) {
-                    rvn_log(dev, BLK_PF, PL_ERR, "curr_mentry is wrong\n");
-                    mentry_print(d, &cur);
-                    return QLM_BLK_ASSERT(d, kMetaGen);
-                }
-            }
-            // Once b2n_combine is 0 again, further runs of this unit share the new buffer. Thus
-            // only the last run of a buffer can reach into later units.
-            if (S->b2n_combine || buffer_full(M)) {
-                // The new run begins in this unit: the buffer so far is done.
-                if ((rc = hand_over(S, "new run")) != NO_ERROR || (rc = new_buffer(S, u->b2n_idx)) != NO_ERROR)
-                    return rc;
-                S->b2n_combine = 0;
-                M = S->b2n_mlog;
-            } else {
-                M->mlog_off += 1;
-            }
-            cur.comp_len = chunk_clen(r);
-            cur.nr_extra_lba = 0;
-            mlog_entry *N = &M->m_buf[M->mlog_off];
-            N->lba = chunk_lba(r);
-            N->map_entry = cur.data;
-            // The log entry is voided but `cur` keeps the real place, from which the next chunk is
-            // found.
-            if (chunk_bad(r))
-                set_pad_entry(N);
-            count_chunk(S, r);
-            clear_rb(S);
+            if ((rc = start_run(S, u, r, run0, run_nr, &cur)) != NO_ERROR)
+                return rc;
         } else {
-            // The extra count, the CLEN byte and the length in rbmentry belong together: replay
-            // takes as many CLEN bytes per run as its extra count says, so a change to one needs
-            // the others.
-            set_nr(E, nr + 1);
-            M->c_buf[M->clen_off] = chunk_clen(r);
-            add_clen(d, S->rbmentry, chunk_clen(r));
-            M->clen_off += 1;
-            count_chunk(S, r);
+            extend_run(S, r);
         }
         aw_prev = chunk_aw(r);
         S->last_aw = aw_prev;
@@ -543,16 +580,11 @@
                     qlm_atomic_read(&p->b2n_parser_thrd_wakeup), S->sid);
             return QLM_BLK_ASSERT(d, kRebuildMetaCheckFail);
         }
-        qlm_b2n_mlog *M = S->b2n_mlog;
-        mlog_entry *E = &M->m_buf[M->mlog_off];
-        // The same voiding as in close_padded, but no further entry is added since the buffer is
-        // handed over right away. A run of 4 chunks again adds 4 to aw_padded and returns 3 CLEN
-        // bytes.
-        if (aw_on && S->last_aw && !is_pad_entry(E)) {
+        // The same voiding as in close_padded, but without a group to void no entry is added, since
+        // the buffer is handed over right away.
+        if (in_open_group(S, S->last_aw != 0)) {
             rvn_log(dev, BLK_PF, PL_ACT, "%s, open atomic write group at last b2n last header\n", __func__);
-            S->footer.aw_padded += nr_of(E) + 1;
-            M->clen_off -= nr_of(E);
-            set_pad_entry(E);
+            void_run(S);
             S->footer.padded += 1;
         }
         if ((rc = hand_over(S, "last")) != NO_ERROR)
